Calling GeneratePathOnMiniMap again on the same level keeps the branch lines from the earlier call and also redraws the forks that call collected, so duplicate and outdated lines pile up on the minimap. After a repeated call, the minimap should show the branches of the current route, without leftovers.

GeneratePathOnMiniMap clears PathPoints before it walks the route, so it is evidently meant to be callable more than once, but two other results of a call survive. MultiPathWayPoints keeps the forks of the previous call, and the line objects made with CreateObject stay beside the main line. Take a route with one fork that has two next checkpoints, where neither branch meets another fork. The first call queues the fork once and creates two branch lines. A second call queues the same fork again behind the old entry, so it creates four more, and six lines are left where two are wanted. If the route changed in between, the old fork is still followed as well.

Clearing MultiPathWayPoints next to PathPoints fixes the queue, but on its own it would still leave four lines after the second call, so the old line objects have to go too. Storing references to them would need a new member in the class. The objects are already identifiable, because each one is created under the parent of lineRenderer and takes its name plus "Branch". I look for that name among the siblings and also require a LineRenderer component, so that an unrelated object with the same name is left alone. Creation and cleanup share one constant for the suffix, because the cleanup stops working if the two names drift apart.

The main line may have no parent, in which case CreateObject makes root objects, so the search uses the world's roots then. Destroy takes effect at the end of the frame, which means old and new lines exist together until then. Two calls within one frame would meet objects that are already waiting for destruction, and I skip those. The cleanup runs before the route is walked, so a call that finds no checkpoints to draw also drops the old branches.

A test should generate the route twice, run a frame and expect two branch lines for the example above, with one entry in MultiPathWayPoints. It should cover a main line with a parent and one without. A further case should remove the fork between the calls and expect no branch lines after the frame.

@@ -29,6 +29,24 @@
   return p;
 }
 
+// A branch line is named after the main line plus this, and is created next to it.
+constexpr const char* kBranchSuffix = "Branch";
+
+// Destroys the branch lines an earlier call left next to the main line.
+void DestroyBranchLines(const engine::LineRenderer& main_line) {
+  const std::string name = main_line.gameObject().Name() + kBranchSuffix;
+  engine::World& world = main_line.gameObject().world();
+  std::vector<engine::GameObject*> siblings;
+  if (const engine::Transform* parent = main_line.transform().Parent()) {
+    for (engine::Transform* child : parent->Children()) siblings.push_back(&child->gameObject());
+  } else {
+    siblings = world.Roots();
+  }
+  for (engine::GameObject* s : siblings)
+    if (s->Name() == name && !s->IsDestroyPending() && s->GetComponent<engine::LineRenderer>())
+      world.Destroy(*s);
+}
+
 // The first entry defines the main route; the other entries are branches. Null at a dead end,
 // which ends the walks below.
 WayPointCheckPoint* FirstNext(const WayPointCheckPoint& c) {
@@ -42,6 +60,8 @@
   CarProperties* car = CarProperties::_CarProperties.Get();
   if (car && car->_NavMeshPath) car->_NavMeshPath->SetActive(true);
   PathPoints.clear();
+  MultiPathWayPoints.clear();
+  if (lineRenderer) DestroyBranchLines(*lineRenderer);
 
   // The main route, up to the path's last checkpoint (not drawn). A route that loops back
   // without reaching it stops where it repeats.
@@ -112,7 +132,7 @@
       // One point is the fork alone, which happens when the next reference is empty.
       if (!lineRenderer || branch.size() < 2) continue;
       engine::GameObject& copy = gameObject().world().CreateObject(
-          lineRenderer->gameObject().Name() + "Branch", lineRenderer->transform().Parent());
+          lineRenderer->gameObject().Name() + kBranchSuffix, lineRenderer->transform().Parent());
       auto* line = copy.AddComponent<engine::LineRenderer>();
       line->SetSharedMaterials(lineRenderer->sharedMaterials);
       line->SetPositions(std::move(branch));
